Seeds from the readers that load into shared live objects depend on what was loaded earlier in the same process. After one successful load, the project, exchange, clipboard and record readers hand out the loaded content as their seed, although a seed is meant to be the factory content. A mutation test can therefore start from different bytes when it runs alone than when it runs after others.

Such a seed should always hold the factory content. Asking for one may return the shared live objects to that content. Snapshots must still show the current state, and seeds made before any load must stay as they are.

CReader describes MakeSeed as a valid input that the tools write: the factory project, its records, a small WAV file and an archive. The readers that work on live objects keep that promise only until the first load. CProjectReader::MakeSeed stores LiveProject() as it stands, CExchangeReader::MakeSeed stores whatever Objects() finds in the same project, and CRecordReader::MakeSeed pads its own Snapshot. The comment in CProjectReader even says that a seed made after a successful load holds the loaded content rather than the factory's.

This matters because the mutation test runs over every reader name, and each run makes a reader, takes its seed and then a snapshot. If several of these runs share a process, mutated inputs that an earlier reader accepted become the starting point of a later one. A failure seen in the full run may then not come back when that one case runs alone, which is the worst property a mutation test can have.

The record-name reader shows it most simply. Its object starts as "Ωmega". Suppose a load succeeds with a valid record for the name "Bass". Today the next MakeSeed on any record-name reader calls Snapshot, so it returns the record for "Bass". With the change, MakeSeed first loads the kept factory bytes back into the object and then stores it, so it returns the record for "Ωmega", while a Snapshot taken straight after the load still returns "Bass".

The same holds across readers. If a project input with global channel 5 is applied, the next project seed carries 5 today, whatever channel the factory project has. Exchange readers are affected as well, because GetExchangeObjects picks the current track, the current pattern and the timbre of the current part, so a loaded selection can change which object is stored at all. Putting back one object is therefore not enough for anything inside the project; the whole project has to go back.

The clipboard objects have a second dependency. They are built on first use from the live project, so a project load that comes earlier leaks into them before they have seen any load of their own. The code that copies the performance, the track and the timbre has to take them from a project that is at its factory content, otherwise the clipboard readers would remember the wrong content as their factory content.

I considered a second, untouched project to make seeds from. The CProject header says that a second project made while the first exists shares the first one's timbre bank, so it would not really be untouched. Building a fresh project for each seed has the same difficulty. Keeping the stored form of the factory content and loading it back uses only paths that the readers already exercise.

So I add a small class, CLiveState, that stores its objects when it is constructed and holds a function to load those bytes again. There is one for the live project and one for each standalone record. MarkLoaded notes that a load is about to run, and Restore loads the factory bytes only if that note is set. Construction always comes before the first load, because each Load reaches its state through MarkLoaded before it reads any input.

MarkLoaded has to come before the load and not after it. A record reader reads straight into the live object, and whether a refused input leaves that object unchanged rests on its Serialize. If the note were set only after success, a throwing Serialize that had already changed something would leave damage that no later seed repairs. Marking refused loads too costs one unneeded restore at worst.

Restore clears the note only after the factory bytes have loaded. If that load ever throws, the exception reaches the caller and the next seed tries again. If nothing has been loaded, Restore returns at once. make_fuzz_corpus only makes readers and asks for seeds, so its output should stay as it is; the extra work there is one store of the project to capture its factory form, and one small store per standalone record.

MakeSeed now has a side effect: it returns the live objects to factory content when something was loaded. I could put the loaded content back afterwards, but then the run would begin with live objects that still depend on history, which is half of the problem. The mutation test takes its snapshot after the seed, so that snapshot now describes the restored state. The fuzz target works through Load and Snapshot on a single reader, and neither of these restores anything that this reader has loaded.

One corner deserves a comment in the code. The first use of a clipboard object restores the project, even if that first use is a Snapshot. It happens once per object, and a caller that interleaves a project reader with a clipboard reader could notice it. The record-name object needs nothing from the project, so it does not build or restore it.

Record loses its bClipboard parameter, because every remaining use reads an object of the live project without padding. The clipboard readers and record-name go through StandaloneRecord, which gives each its own state. That state is static per type, matching Standalone, which already keeps one object per type. The padding in CRecordReader::MakeSeed stays: the unpadded bytes come from Snapshot after the restore, and a 100-byte record still becomes 4096 bytes.

A restored seed equals the first one only if storing, loading and storing again gives identical bytes. The project and its records are probably stable in this way, since the point of these formats is to save again what was read, but this still has to be checked for each reader. If one of them were not stable, its seed would still be the same after every restore and differ only from the very first.

A useful test takes a seed from each live reader, loads a changed but valid input, and checks that the next seed equals the first while the snapshot between them shows the change. A second case should load a changed project before a clipboard reader is used for the first time, and compare its seed with one from a fresh process. A third should have a reader refuse an input and then compare the seeds again.

@@ -3,8 +3,9 @@
  * arbitrary bytes and store the live objects again as a snapshot. Registry pairs each name with a
  * factory, and the two public functions list the names or make a reader from one. The project,
  * exchange and most record readers share the one project made by LiveProject, so what one of them
- * loads is seen by the others. The two readers that need a path go through a scratch file.
- * Exceptions from a load are passed on to the caller.
+ * loads is seen by the others. Making a seed first puts the live objects back to their factory
+ * content, so a seed does not depend on what was loaded before it. The two readers that need a path
+ * go through a scratch file. Exceptions from a load are passed on to the caller.
  */
 #include "tests/fuzz/readers.h"
 
@@ -60,23 +61,69 @@
     return *s_pProject;
 }
 
+Bytes StoreProject() {
+    return StoreWith([](CArchive& ar) { LiveProject().Store(ar); });
+}
+
+// The input is read into a separate record first and applied only once LoadRecord has returned, so
+// an exception while reading leaves the live project as it was.
+void LoadProject(const Bytes& bytes) {
+    auto pRecord = std::make_unique<tagProjectRecord>();
+    LoadWith(bytes, [&](CArchive& ar) { CProject::LoadRecord(ar, *pRecord); });
+    LiveProject().ApplyRecord(*pRecord);
+}
+
+Bytes StoreObject(CObject& object) {
+    return StoreWith([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+void LoadObject(CObject& object, const Bytes& bytes) {
+    LoadWith(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Keeps the factory content of live objects in stored form and loads it back on request.
+class CLiveState {
+public:
+    // Stores at once, so a state has to be made before the first load into its objects.
+    CLiveState(const std::function<Bytes()>& store, std::function<void(const Bytes&)> load)
+        : m_Factory(store()), m_Load(std::move(load)) {}
+    // Called before a load starts, since a refused load may have changed an object as well.
+    void MarkLoaded() { m_bLoaded = true; }
+    // Does nothing unless a load was tried since the objects last held their factory content.
+    void Restore() {
+        if (!m_bLoaded)
+            return;
+        m_Load(m_Factory);
+        m_bLoaded = false;
+    }
+
+private:
+    Bytes m_Factory;
+    std::function<void(const Bytes&)> m_Load;
+    bool m_bLoaded = false;
+};
+
+// The state of the live project. Every load into any part of the project marks it.
+CLiveState& ProjectState() {
+    static CLiveState* const s_pState = new CLiveState(StoreProject, LoadProject);
+    return *s_pState;
+}
+
 class CProjectReader : public CReader {
 public:
     CProjectReader() : CReader("project") {}
     Bytes MakeSeed() override {
-        return StoreWith([](CArchive& ar) { LiveProject().Store(ar); });
+        ProjectState().Restore();
+        return Snapshot();
     }
     bool Load(const Bytes& bytes) override {
-        // The input is read into a separate record first and applied only once LoadRecord has
-        // returned, so an exception while reading leaves the live project as it was.
-        auto pRecord = std::make_unique<tagProjectRecord>();
-        LoadWith(bytes, [&](CArchive& ar) { CProject::LoadRecord(ar, *pRecord); });
-        LiveProject().ApplyRecord(*pRecord);
+        ProjectState().MarkLoaded();
+        LoadProject(bytes);
         return true;
     }
-    // Both store the project as it is now, so a seed made after a successful load holds the loaded
-    // content rather than the factory's.
-    Bytes Snapshot() override { return MakeSeed(); }
+    // Stores the project as it is now, loaded content included; only a seed goes back to the
+    // factory's.
+    Bytes Snapshot() override { return StoreProject(); }
     // A snapshot stores the whole project, so the fuzz target leaves out its comparison before and
     // after each input.
     bool IsSnapshotCheap() const override { return false; }
@@ -89,13 +136,18 @@
     explicit CExchangeReader(EExchangeType type)
         : CReader(std::string("exchange-") + GetExchangeTypeInfo(type).m_pszExtension), m_Type(type) {}
     Bytes MakeSeed() override {
-        return StoreWith([this](CArchive& ar) { StoreExchange(ar, Objects()); });
+        // The whole project goes back, since its current selections decide which objects are stored.
+        ProjectState().Restore();
+        return Snapshot();
     }
     bool Load(const Bytes& bytes) override {
+        ProjectState().MarkLoaded();
         LoadWith(bytes, [this](CArchive& ar) { LoadExchange(ar, Objects()); });
         return true;
     }
-    Bytes Snapshot() override { return MakeSeed(); }
+    Bytes Snapshot() override {
+        return StoreWith([this](CArchive& ar) { StoreExchange(ar, Objects()); });
+    }
     bool IsSnapshotCheap() const override {
         // The two banks and the song are the types whose snapshot is too costly to take around
         // every fuzz input.
@@ -113,11 +165,14 @@
 // One object's own record, read by its Serialize as the clipboard and the files do.
 class CRecordReader : public CReader {
 public:
-    // The object is passed as a function and fetched only when used, so making a reader does not
-    // yet build the live project.
-    CRecordReader(std::string name, std::function<CObject&()> object, bool bClipboard)
-        : CReader(std::move(name)), m_Object(std::move(object)), m_bClipboard(bClipboard) {}
+    // The object and the state it belongs to are passed as functions and fetched only when used, so
+    // making a reader does not yet build the live project.
+    CRecordReader(std::string name, std::function<CObject&()> object,
+                  std::function<CLiveState&()> state, bool bClipboard)
+        : CReader(std::move(name)), m_Object(std::move(object)), m_State(std::move(state)),
+          m_bClipboard(bClipboard) {}
     Bytes MakeSeed() override {
+        m_State().Restore();
         Bytes bytes = Snapshot();
         // Imitates the clipboard block by padding with zeros to the next step: 100 bytes become
         // 4096, and exactly 4096 become 8192, so at least one byte is always added.
@@ -128,17 +183,17 @@
     bool Load(const Bytes& bytes) override {
         // Reads straight into the live object with no record in between, so whether a refused load
         // leaves it unchanged rests on its Serialize.
-        LoadWith(bytes, [this](CArchive& ar) { m_Object().Serialize(ar); });
+        m_State().MarkLoaded();
+        LoadObject(m_Object(), bytes);
         return true;
     }
     // Returns the record without the clipboard padding, so comparisons cover only the object's own
     // content.
-    Bytes Snapshot() override {
-        return StoreWith([this](CArchive& ar) { m_Object().Serialize(ar); });
-    }
+    Bytes Snapshot() override { return StoreObject(m_Object()); }
 
 private:
     std::function<CObject&()> m_Object;
+    std::function<CLiveState&()> m_State;
     bool m_bClipboard;
 };
 
@@ -244,13 +299,32 @@
 
 using Factory = std::function<std::unique_ptr<CReader>()>;
 
-template <typename T>
-Factory Record(const char* pszName, std::function<T&()> object, bool bClipboard = false) {
+// A reader of one of the live project's own objects; a seed puts the whole project back.
+template <typename T> Factory Record(const char* pszName, std::function<T&()> object) {
     // The copies held by the factory include only the pointer to the name, so the name must be a
     // string literal or live as long.
     return [=] {
         return std::make_unique<CRecordReader>(
-            pszName, [object]() -> CObject& { return object(); }, bClipboard);
+            pszName, [object]() -> CObject& { return object(); }, &ProjectState, false);
+    };
+}
+
+// A reader of a record apart from the project, with a state of its own. The name must live as long
+// as for Record.
+template <typename T>
+Factory StandaloneRecord(const char* pszName, std::function<T&()> object, bool bClipboard = false) {
+    return [=] {
+        auto state = [object]() -> CLiveState& {
+            // One state for each type T, as Standalone keeps one object for each.
+            static CLiveState* const s_pState = [&] {
+                T* const pLive = &object();
+                return new CLiveState([pLive] { return StoreObject(*pLive); },
+                                      [pLive](const Bytes& bytes) { LoadObject(*pLive, bytes); });
+            }();
+            return *s_pState;
+        };
+        return std::make_unique<CRecordReader>(
+            pszName, [object]() -> CObject& { return object(); }, state, bClipboard);
     };
 }
 
@@ -269,8 +343,14 @@
 // Copies through the stored form, so the target receives what Serialize writes and reads, and
 // nothing else.
 template <typename T> void CopyFrom(T& target, CObject& source) {
-    const Bytes bytes = StoreWith([&](CArchive& ar) { source.Serialize(ar); });
-    LoadWith(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+    LoadObject(target, StoreObject(source));
+}
+
+// The live project, put back to its factory content first. The standalone records are copied from
+// here, so their first use undoes earlier loads into the project.
+CProject& RestoredProject() {
+    ProjectState().Restore();
+    return LiveProject();
 }
 
 // Refers to the live project's own object, not a copy, so an earlier load may already have changed
@@ -293,29 +373,33 @@
         // variable.
         for (const tagExchangeTypeInfo& info : g_ExchangeTypes)
             add([type = info.m_Type] { return std::make_unique<CExchangeReader>(type); });
-        add(Record<CWaveTimbre>(
+        add(StandaloneRecord<CWaveTimbre>(
             "clipboard-timbre",
             []() -> CWaveTimbre& {
                 // Built directly rather than through Standalone, which needs a default
                 // constructor; this one takes the timbre and the wave bank.
-                static CWaveTimbre s_Timbre(*LiveProject().GetTimbreBank().GetTimbre(0),
-                                            LiveProject().GetWaveBank());
+                static CWaveTimbre s_Timbre(*RestoredProject().GetTimbreBank().GetTimbre(0),
+                                            RestoredProject().GetWaveBank());
                 return s_Timbre;
             },
             true));
-        add(Record<CPerformance>(
+        add(StandaloneRecord<CPerformance>(
             "clipboard-performance",
             []() -> CPerformance& {
-                return Standalone<CPerformance>([](CPerformance& p) { CopyFrom(p, FactoryPerformance()); });
+                return Standalone<CPerformance>([](CPerformance& p) {
+                    CopyFrom(p, *RestoredProject().GetPerformanceBank().GetPerformance(0));
+                });
             },
             true));
-        add(Record<CTrack>(
+        add(StandaloneRecord<CTrack>(
             "clipboard-track",
             []() -> CTrack& {
-                return Standalone<CTrack>([](CTrack& t) { CopyFrom(t, *FactoryPattern().GetTrack(1)); });
+                return Standalone<CTrack>([](CTrack& t) {
+                    CopyFrom(t, *RestoredProject().GetPatternBank().GetPattern(1)->GetTrack(1));
+                });
             },
             true));
-        add(Record<CName>("record-name", []() -> CName& {
+        add(StandaloneRecord<CName>("record-name", []() -> CName& {
             // The first letter is outside ASCII, so the seed also covers text that is not plain
             // ASCII.
             return Standalone<CName>([](CName& n) { n.SetName("Ωmega"); });
@@ -361,8 +445,9 @@
     return names;
 }
 
-// Makes a new reader on every call, though readers of one name may share live objects. An unknown
-// name gives null, which the caller has to check.
+// Makes a new reader on every call, though readers of one name may share live objects, so a seed
+// made by one of them can also put back what another has loaded. An unknown name gives null, which
+// the caller has to check.
 std::unique_ptr<CReader> MakeReader(const std::string& name) {
     for (const auto& [entry, factory] : Registry())
         if (entry == name)
